`sum_loops` and `peak_of_sum` accept a set of any size, and a set may repeat a loop, but the arithmetic is only safe for small sets. With enough loud entries the 32-bit sum overflows. A sum of exactly -2147483648 also breaks the peak, whose absolute value does not fit in an `int`. Both are undefined behaviour and can yield a plausible but wrong level. Totals that fit should come out exact, whatever the running total does on the way. A total or peak that does not fit should raise `std::overflow_error`. Results for ordinary sets must not change.

`sum_loops` adds each loop of the set straight into a `std::vector<int32_t>`, one `sum[i] += loop[i]` at a time. The comment beside it justifies this by saying that eight loops at ±32767 cannot overflow. That is true, but nothing in the function limits a set to eight entries. A number may be listed more than once, and each listing adds the loop again, so the size of the set is not bounded by the number of loops either. The safety argument therefore rests on how callers happen to behave, not on anything the function enforces.

The limit can be worked out from the sample type. A sample is an `int16_t`, so the worst case per entry is -32768. An entry of the sum stays inside `int32_t` for 65536 such values, which give exactly -2147483648, and the next one takes it out. On the positive side, 65538 values of 32767 give 2147483646, and one more overflows. These are far larger sets than the music needs, so this is a latent defect and not something that affects today's measurements. It still matters, because these functions exist to tell someone how loud a mix gets, and signed overflow may turn the loudest possible mix into a harmless-looking number.

`peak_of_sum` has its own problem one step earlier. It calls `std::abs(s)` on an `int32_t`, and the absolute value of -2147483648 is not representable in that type. Take a set that lists loop 1 65536 times, where loop 1 holds the single value -32768. The sum is a valid -2147483648, but `std::abs` on it is undefined. On common hardware it probably returns the same negative number, `std::max` then prefers the initial 0, and the function reports silence. With the new code the magnitude is taken in 64 bits as 2147483648, which is greater than the largest `int`, and the function throws `std::overflow_error`.

With 65537 listings of the same loop, the true total is -2147516416. The present addition overflows, and if it wraps, the entry becomes 2147450880, which even has the wrong sign. The new code holds the total in an `int64_t`, finds it below the `int32_t` minimum and throws from `sum_loops`. `peak_of_sum` passes that exception on, since it calls `sum_loops` and catches nothing.

I considered rejecting sets above a fixed size, but that would refuse a long set of quiet loops whose sum fits perfectly well and which works today. Clamping to the `int32_t` limits would be worse, because the sum is documented as unclamped and a clamped value looks like a real measurement. Returning 64-bit entries would change a signature that the tests and the mixing tool depend on. An exception also fits the function, which already throws `std::out_of_range` for bad loop numbers.

The check belongs on the finished total, not on each addition. If loop 2 holds 32767 and is listed twice after those 65537 copies of loop 1, the running total leaves the 32-bit range, but the final -2147450882 is representable and should be returned. To do this without a second, 64-bit buffer, I total one index at a time across the set and narrow the result once. That means looking up the loops again for every index, which costs a little speed but keeps memory use as it is. The index stays in range because `sum` is as long as the shortest loop, and an empty set still gives an empty sum.

Ordinary calls get the same values as before. Summing loop 1 twice where its loudest sample is 30000 still gives a peak of 60000, because both the total and its magnitude are far inside the limits. Callers see a difference only where the old arithmetic overflowed.

Tests should use loops of one or two samples, so that large sets stay cheap. They should pin down that 65536 copies of -32768 give -2147483648 from `sum_loops` but make `peak_of_sum` throw, and that 65537 copies make both throw. The case where the total leaves the range and comes back deserves its own check, as does 65538 copies of 32767, which must still give a peak of 2147483646.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::assetgen {
@@ -23,6 +25,19 @@
     return level;
 }
 
+namespace {
+
+// Narrows a finished total to one entry of the sum. A total that does not fit throws, because a
+// wrapped or clamped value would pass for a real level.
+int32_t narrow_total(int64_t total)
+{
+    if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max())
+        throw std::overflow_error("sum of loops does not fit in 32 bits");
+    return static_cast<int32_t>(total);
+}
+
+}  // namespace
+
 std::vector<int32_t> sum_loops(const std::vector<StereoPcm>& loops, const std::vector<int>& set)
 {
     // The sum runs over the shortest loop in the set, so each index stays in range. Numbers
@@ -36,21 +51,27 @@
     // An empty set gives an empty sum, which avoids allocating SIZE_MAX entries. A number listed
     // twice adds that loop twice.
     std::vector<int32_t> sum(set.empty() ? 0 : length, 0);
-    for (int n : set) {
-        const StereoPcm& loop = loops[static_cast<size_t>(n - 1)];
-        // The sum is 32-bit, so even eight loops at ±32767 cannot overflow.
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += loop[i];
+    // A set can be of any size, so each entry is totalled in 64 bits. Only the finished total has to
+    // fit in 32 bits; the running total may leave that range and come back.
+    for (size_t i = 0; i < sum.size(); ++i) {
+        int64_t total = 0;
+        for (int n : set)
+            total += loops[static_cast<size_t>(n - 1)][i];
+        sum[i] = narrow_total(total);
     }
     return sum;
 }
 
 int peak_of_sum(const std::vector<StereoPcm>& loops, const std::vector<int>& set)
 {
-    int peak = 0;
+    // Widening before abs gives the lowest 32-bit sum its true magnitude, which is one more than an
+    // int can hold and so throws below.
+    int64_t peak = 0;
     for (int32_t s : sum_loops(loops, set))
-        peak = std::max(peak, std::abs(s));
-    return peak;
+        peak = std::max(peak, std::abs(static_cast<int64_t>(s)));
+    if (peak > std::numeric_limits<int>::max())
+        throw std::overflow_error("peak of summed loops does not fit in an int");
+    return static_cast<int>(peak);
 }
 
 std::vector<std::vector<int>> base_plus_four_sets()
